The boss tests claim a rhythm that they don't check. The first one says blows land on arrival, at 0.5 s and at 1 s, but it looks only at the health lost and the swings counted after 1.2 s, so bunched blows would pass as well. The enemies these tests make also share a damageRate of 0.5, so nothing here shows that the boss's pace follows that setting. Please have the tests check when blows land, and cover a boss with a slower damageRate, both while it strikes and while it waits after a kill.

The first test lets a boss and a guard strike for 24 ticks, and its loop comment says when the blows land: on arrival, at 0.5 s and at 1 s. What follows the loop compares end states: each victim has lost 36 health, the boss has entered its attack state three times and the guard once. The comment's timing is therefore a claim that no check backs.

The gap is easy to show with values. With the expected rhythm the boss's blows fall on ticks 1, 11 and 21, and the victim ends at 964. If a broken wait let the three blows fall on ticks 1, 2 and 3 and the boss then stopped, the victim would still end at 964 and the swing counter would still read three. The present checks pass in both cases, although the second is plainly not a 0.5 s cadence.

The second weakness is in the Enemy helper, which writes 0.5f into damageRate for each fighter it makes. The field's own default in Enemy_Base is 1, and the tests replace it with one fixed value. A boss that ignored the field and always waited half a second would behave the same in these tests. To rule that out I need at least one fight at another rate.

For the timing I want a small watcher beside Swings, used in the same way: built once the target is chosen, then called after each tick. It keeps the victim's last health, counts ticks from 1, and notes the tick whenever the health is lower than before. Health is the right thing to watch because it is the effect of a blow, while the animator shows only the swing. Extending Swings would tie the two together, and the guard shows why that fails: it swings once while landing three blows.

The watcher also checks the spacing, comparing each gap between neighbouring blows with the expected number of ticks and allowing one tick either way. The tolerance is deliberate. kDt is a float of 0.05, and summing it may reach 0.5 s or 1 s a tick late, depending on how the scheduler compares times. Exact tick numbers for later blows would pin rounding rather than behaviour. A gap of 1 where 10 is expected still fails clearly.

The expected gap should come from the enemy's damageRate and not from a second literal. A small conversion from seconds to ticks, rounded to the nearest, gives 10 for 0.5 s and 20 for 1 s. Rounding matters because a plain cast of the quotient could drop to 9 or 19 if the division came out slightly low. With this conversion, each check follows the rate that the fighter actually has.

The first blow deserves an exact check for the boss. It stands 1 m from its victim with a reach of 1.5, so it arrives at once and should strike on the first tick after choosing. For the guard I check only the spacing of its three blows. Its first tick depends on the guard's own approach, which still has to be confirmed before anyone pins it, and the comparison in this test doesn't need it.

For the rate, I add a last parameter to the Enemy helper that defaults to 0.5. Calls that leave it out get the same fighter as today, and a test that wants a slower one says so where it creates the enemy. A test could also assign the public field afterwards, but then the helper would set one rate and the next line would overrule it. The comment above kDt speaks of the damageRate set below, so it has to say that 0.5 is now the default.

The slower fight uses a damageRate of 1 and the same 24 ticks. Under the present helper each fight runs at 0.5, so three blows land and the victim goes from 1000 to 964. With the slower rate I expect blows on ticks 1 and 21, a final health of 976 and two swings. If the boss ignored the field, the victim would end at 964 and the test would fail. The last ticks leave room for a second blow that rounds to tick 22 and for its swing to show.

The wait after a kill needs its own case, because the boss is meant to turn to a new target only after a full wait, and a boss could keep its striking cadence yet wait a fixed time over a body. With a rate of 1, the boss kills a 10-health ally on the first tick. Eighteen ticks later, 0.9 s after the blow, it must not have idled or turned to the next ally, who must still have 100 health. Four ticks after that it must have idled, turned and struck once, leaving 88.

At the 0.9 s point I check that the boss has not chosen the next ally, rather than that it still holds the dead one. What becomes of a dead ally's object that long after its death is probably a matter for the ally's own code, and this test shouldn't depend on it. The closing check comes 22 ticks after the kill, so a wait that rounds up by one tick still leaves time for the following blow, and the boss's next one would be much later.

The existing expectations in the first test stay, and the new ones come after them. I assert the number of noted blows before reading the first tick, because an empty list would otherwise be read out of range. The list of ticks needs the vector header. The new cases rely on damageRate governing both the repeated blows and the pause after a kill, which is the behaviour these tests should pin down.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/AlliesController.h"
 #include "characters/CharacterAnimation.h"
@@ -28,9 +29,12 @@
 namespace rescue {
 namespace {
 
-// Ten ticks make up the 0.5 s damageRate set below, so blows are checked a tick or so to either
-// side of that moment.
+// Ten ticks make up the 0.5 s damageRate an enemy gets by default, so blows are checked a tick or
+// so to either side of that moment.
 constexpr float kDt = 0.05f;
+
+// The number of ticks nearest to a length of time.
+constexpr int Ticks(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
 // A hero, a band and a guard or a boss in an empty world: the boss's own rules against the
 // ordinary guard's.
@@ -57,13 +61,13 @@
     return a;
   }
   template <class T = Enemy_Boss>
-  T& Enemy(Vec3 position = {1, 0, 0}, const std::string& name = "Boss") {
+  T& Enemy(Vec3 position = {1, 0, 0}, const std::string& name = "Boss", float damageRate = 0.5f) {
     // 500 health is plenty, as nothing in these tests hurts the enemy. With the default position 1
     // m from the origin and a reach of 1.5, an ally at the origin can be struck without any
     // walking.
     T& e = WithHealth<T>(name, position, ChooseCharacter::ENEMY, 500);
     e.offsetToAttack = 1.5f;
-    e.damageRate = 0.5f;
+    e.damageRate = damageRate;
     e.damageAmount = 12;
     gm->enemyList.push_back(&e);
     return e;
@@ -86,6 +90,25 @@
     }
   };
 
+  // Notes the ticks on which a victim loses health, the first tick after construction being 1.
+  struct Blows {
+    HealthScript* health;
+    float last;
+    int tick = 0;
+    std::vector<int> ticks;
+    explicit Blows(AlliesController& a) : health(a.healthScript.get()), last(health->currentHealth) {}
+    // Like Swings::Look, to be called after each tick.
+    void Look() {
+      ++tick;
+      if (health->currentHealth < last) ticks.push_back(tick);
+      last = health->currentHealth;
+    }
+    // One tick of tolerance, since summed float ticks may reach the moment a tick late.
+    void ExpectEvery(float seconds) const {
+      for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], Ticks(seconds), 1);
+    }
+  };
+
   // Must stay declared above world, which is bound to *game during member initialisation.
   std::unique_ptr<test::GameWorld> game = test::MakeGameWorld(RESCUE_SOURCE_ASSETS, 5);
   World& world = **game;
@@ -106,10 +129,13 @@
   ASSERT_EQ(guard.chosenEnemy.get(), &forGuard.object());
 
   Swings bossSwings(boss), guardSwings(guard);
+  Blows bossBlows(forBoss), guardBlows(forGuard);
   for (int i = 0; i < 24; ++i) {  // 1.2 s: blows on arrival, at 0.5 s and at 1 s
     world.Tick(kDt);
     bossSwings.Look();
     guardSwings.Look();
+    bossBlows.Look();
+    guardBlows.Look();
   }
   // Both victims lose 36 and end at 964, so the two enemies differ only in how often the swing
   // animation restarts.
@@ -117,6 +143,12 @@
   EXPECT_FLOAT_EQ(forGuard.healthScript->currentHealth, 1000 - 3 * 12);
   EXPECT_EQ(bossSwings.count, 3);
   EXPECT_EQ(guardSwings.count, 1);
+  // The totals would also fit three blows in a row, so the time between them is checked too.
+  ASSERT_EQ(bossBlows.ticks.size(), 3u);
+  ASSERT_EQ(guardBlows.ticks.size(), 3u);
+  EXPECT_EQ(bossBlows.ticks.front(), 1);
+  bossBlows.ExpectEvery(boss.damageRate);
+  guardBlows.ExpectEvery(guard.damageRate);
 }
 
 TEST_F(EnemyBossTest, AfterItsKillingBlowTheBossWaitsAFullDamageRateThenIdlesAndTurns) {
@@ -147,6 +179,51 @@
   // Turning to the next target does no damage by itself; the blow comes a tick later and takes 12.
   EXPECT_FLOAT_EQ(next.healthScript->currentHealth, 100);
   world.Tick(kDt);  // the next target is in reach too: struck at once
+  EXPECT_FLOAT_EQ(next.healthScript->currentHealth, 88);
+}
+
+TEST_F(EnemyBossTest, AtASlowerDamageRateTheBossStrikesAndSwingsLessOften) {
+  AlliesController& a = Ally("A", {0, 0, 0}, 1000);
+  Enemy_Boss& boss = Enemy({1, 0, 0}, "Boss", 1.0f);
+  world.Tick(kDt);
+  boss.ChooseTarget();
+  ASSERT_EQ(boss.chosenEnemy.get(), &a.object());
+
+  Swings swings(boss);
+  Blows blows(a);
+  for (int i = 0; i < 24; ++i) {  // 1.2 s: blows on arrival and at 1 s
+    world.Tick(kDt);
+    swings.Look();
+    blows.Look();
+  }
+  EXPECT_FLOAT_EQ(a.healthScript->currentHealth, 1000 - 2 * 12);
+  EXPECT_EQ(swings.count, 2);
+  ASSERT_EQ(blows.ticks.size(), 2u);
+  EXPECT_EQ(blows.ticks.front(), 1);
+  blows.ExpectEvery(boss.damageRate);
+}
+
+TEST_F(EnemyBossTest, AtASlowerDamageRateTheBossAlsoWaitsLongerAfterAKill) {
+  AlliesController& weak = Ally("Weak", {0, 0, 0}, 10);
+  AlliesController& next = Ally("Next", {0, 0, 1});
+  Enemy_Boss& boss = Enemy({1, 0, 0}, "Boss", 1.0f);
+  world.Tick(kDt);
+  boss.ChooseTarget();
+  ASSERT_EQ(boss.chosenEnemy.get(), &weak.object());
+
+  LogCapture log;
+  world.Tick(kDt);  // the killing blow
+  EXPECT_FALSE(weak.isAlive);
+  // 0.9 s after it, well past the default rate, the boss has not turned yet.
+  for (int i = 0; i < Ticks(boss.damageRate) - 2; ++i) world.Tick(kDt);
+  EXPECT_FALSE(log.Contains("Boss Idle"));
+  EXPECT_NE(boss.chosenEnemy.get(), &next.object());
+  EXPECT_FLOAT_EQ(next.healthScript->currentHealth, 100);
+
+  // Two ticks to the end of the wait and two more for the turn and the blow that follows it.
+  for (int i = 0; i < 4; ++i) world.Tick(kDt);
+  EXPECT_TRUE(log.Contains("Boss Idle"));
+  EXPECT_EQ(boss.chosenEnemy.get(), &next.object());
   EXPECT_FLOAT_EQ(next.healthScript->currentHealth, 88);
 }
 
